The chunk list of the main window always shows every chunk of the opened file, so finding one demo or one picture size means scrolling past all the others. The window should let the user narrow the list by chunk type and by typed words, and show how many lines are left. Ctrl+F should lead to the typing field, Enter should select the first match, and Esc should show the whole list again. Chunk numbers must stay right, a list that is refilled must stay narrowed, and the selected chunk must remain in sight.

The list column in `createControls` holds three things: the header `Label3`, the list `lb1` and the label `Label1`. Nothing in it reduces what `lb1` shows. A catalog can easily run to more than a hundred chunks of mixed types, so a user who wants one demo scrolls through pictures, texts and end screens to find it. Commands such as USE, "Insert palette" and "Export selected" work on the selected chunk, so this search comes before much of the work done in the window.

The information needed to narrow the list is already in the lines. I know from the catalog that a chunk's list line names its type, and that `chunkTypeWord` gives the word used there. A type choice can therefore compare that word with the line. Typed text can be compared with the same line, which also covers chunk numbers, sizes and names. I prefer this to asking `document_.catalog()` for the type, because the document may already hold a new catalog while the list still has old lines. The text of a row always belongs to that row.

The main design choice is to hide rows instead of refilling `lb1` with the matching lines only. The rest of the window most likely takes the row number as the chunk number. A shortened list would then make commands act on the wrong chunk. With `setRowHidden`, row 151 is still row 151 and every line is still an item of the list. Code that reads a row number or the list's lines gets the same answer with the list narrowed or whole.

The class declaration in the header stays as it is, so the new part has to live in this file. I make it a small widget, `ChunkFilter`, in the anonymous namespace beside the constants. It needs no signals of its own, because lambdas connected with the widget as context are enough, so it also needs no `Q_OBJECT`. It receives the list in its constructor and makes its own connections to it. The window only has to place it in the column.

Matching is deliberately simple. The type word must occur in the line, and each typed word must occur too, in any order and without regard to case. I split the text with `simplified()` first, so extra blanks do not matter and a field of blanks counts as empty. Take the line "151*Demo level  1   3460 Bytes". Today it stands among all the others whatever the user wants. With "demo 1" typed, both words occur in it and it stays. With the type Picture chosen, the word "Picture" does not occur in it and it is hidden.

Refills need attention, because the list is filled again after a file is opened and probably after each change as well. A newly inserted row starts out visible, so the choice has to be applied again. I listen to the model's `rowsInserted` and `dataChanged` and check only the rows they name. That covers a refill that inserts items as well as one that rewrites the text of existing items, so I do not depend on how `FixedPitchList::setLines` does it. Listening to the model also keeps working if the list's own signals are blocked during a refill.

The selected chunk needs a rule of its own. If the user has a picture selected and then chooses Demo, hiding the picture's row would leave the previews and commands working on a line that is out of sight. `apply` therefore never hides the selected row. The window can also select a row itself, for example a newly added chunk that does not match. The connection to the selection model's `selectionChanged` shows that row again if it was hidden.

I considered hiding the previously selected row as soon as the selection moves away from it, if it does not match. That would shift the rows below it by one while the mouse button may still be down, and a small movement could then select the neighbouring line. So `keepSelectionShown` only ever shows a row. A leftover line goes when the type or the text next changes, or when its row is filled again.

The count label answers the question of whether anything is hidden. Suppose the list has three lines, a picture, a text and a demo, with nothing selected. Today all three are shown. With Demo chosen, one row is shown and the label reads "1 of 3". If the picture is selected at that moment, its row stays as well and the label reads "2 of 3", because it counts the rows shown and not the matches. With both fields at rest the label is empty.

For the keyboard, Ctrl+F belongs to the window, so I connect it in `connectControls`. The text field is found by its object name, since the window has no member for it. Passing `Qt::ShortcutFocusReason` makes the line edit select its old text, ready to be typed over. Esc is bound to the text field alone through `Qt::WidgetShortcut`, so it does nothing elsewhere in the window. It puts both fields back, the type choice included.

Enter selects the first row that really matches, and not merely the first visible one, because a kept selected row may stand above it. It uses `setCurrentRow`, so the chunk is taken through the same `itemSelectionChanged` connection as a click. When neither field narrows anything, Enter does nothing, as jumping to chunk 0 would be a surprise. When nothing matches, the selection also stays where it is.

For the layout, the fields go above `Label3`, so the column titles still stand directly over the lines. The count label reserves the width of "999 of 999", which keeps the text field from jumping when a count appears. The text field takes whatever width is left. The row probably fits within the minimum width the list already asks for, so the window should not need to become wider, but that is worth a look with a large font.

One effect remains to be checked. Code that restores the top line after a refill may work from the scroll bar, whose value counts visible rows when some are hidden. At worst the list would then start at a different line, while the selection remains right. On a change of type or text I scroll to the selected row, so returning to the whole list does not lose the user's place. The choice also stays when another file is opened; the fields and the count still show it.

A test should choose a type and check which rows are hidden, while `lines()` still returns every line. It should type two words in mixed case, select a chunk that does not match and see its row stay, and refill the list by a change and find it still narrowed. Further cases are Enter with a kept row above the first match, Enter with nothing matching, and Esc after both fields were used. A window whose fields are left alone should hide no row and show no count.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the graphics editor's main window. The constructor creates the controls,
- * connects them and then runs `FormCreate`, which sizes the window, loads the standard palette and
+ * among them the `ChunkFilter` that narrows the chunk list by type and typed words, connects
+ * them and then runs `FormCreate`, which sizes the window, loads the standard palette and
  * shared settings, and starts two 200 ms timers. The first timer keeps a minimum width and
  * watches, through `exchange_`, for another instance starting in the same work folder. The second
  * enables saving while the document has changes. `FormClose` stops the timers, closes the document
@@ -21,9 +22,15 @@
 #include "common/ui/speedbutton.h"
 #include "common/ui/windowparts.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +47,170 @@
 // The ticks after which the signal file of this start is deleted, and from
 // which on a new one announces another instance.
 constexpr int signalTicks = 5;
+
+// The object name of the filter's text field, by which Ctrl+F finds it.
+constexpr const char* filterTextName = "filterText";
+
+// The types `ChunkFilter` offers, in the order of its list.
+constexpr ChunkType filterTypes[] = {
+    ChunkType::Picture, ChunkType::Text,  ChunkType::Endscreen, ChunkType::Font,            ChunkType::Demo,
+    ChunkType::Palette, ChunkType::Tiles, ChunkType::Null,      ChunkType::ImageDimensions,
+};
+
+// The fields above the chunk list that narrow it to one type, to the lines
+// holding every typed word, or to both. Lines that do not match are hidden and
+// never removed, so a row of the list stays the number of its chunk. The
+// selected line is shown whether it matches or not.
+class ChunkFilter : public QWidget {
+public:
+    ChunkFilter(FixedPitchList* list, QWidget* parent);
+
+private:
+    bool narrowed() const { return !typeWord_.isEmpty() || !words_.isEmpty(); }
+    bool matches(int row) const;
+    // Reads both fields and applies them to the whole list.
+    void refresh();
+    // Shows or hides the rows `first` to `last`.
+    void apply(int first, int last);
+    void keepSelectionShown();
+    void showCount();
+    void selectFirstMatch();
+    void showAll();
+
+    FixedPitchList* list_;
+    QComboBox* types_;
+    QLineEdit* text_;
+    QLabel* count_;
+    // The word of the chosen type, empty for all types.
+    QString typeWord_;
+    QStringList words_;
+};
+
+ChunkFilter::ChunkFilter(FixedPitchList* list, QWidget* parent)
+    : QWidget(parent)
+    , list_(list)
+    , types_(new QComboBox(this))
+    , text_(new QLineEdit(this))
+    , count_(namedLabel(this, "filterCount"))
+{
+    setObjectName("chunkFilter");
+    types_->setObjectName("filterType");
+    types_->setToolTip("Show the chunks of one type");
+    types_->addItem("All types", QString());
+    for (const ChunkType type : filterTypes) {
+        const QString word = chunkTypeWord(type);
+        types_->addItem(word, word);
+    }
+    text_->setObjectName(filterTextName);
+    text_->setPlaceholderText("Find");
+    text_->setToolTip("Show the lines with these words (Ctrl+F). Enter selects the first, Esc shows all.");
+    // Room for the count from the start, so the text field keeps its width when one appears.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance("999 of 999"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    row->addWidget(types_);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    setTabOrder(text_, list_);
+
+    connect(types_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { selectFirstMatch(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), text_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { showAll(); });
+
+    // A refilled list is narrowed again, whether its lines are new items or new texts of old ones.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { apply(first, last); });
+    connect(list_->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& from, const QModelIndex& to) { apply(from.row(), to.row()); });
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showCount(); });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { keepSelectionShown(); });
+}
+
+bool ChunkFilter::matches(int row) const
+{
+    const QString line = list_->item(row)->text();
+    return line.contains(typeWord_) && std::all_of(words_.begin(), words_.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void ChunkFilter::refresh()
+{
+    typeWord_ = types_->currentData().toString();
+    const QString typed = text_->text().simplified();
+    words_ = typed.isEmpty() ? QStringList() : typed.split(' ');
+    apply(0, list_->count() - 1);
+    // The selected line keeps its place in sight while the lines around it come and go.
+    const int selected = list_->selectedRow();
+    if (selected >= 0) {
+        list_->scrollToItem(list_->item(selected));
+    }
+}
+
+void ChunkFilter::apply(int first, int last)
+{
+    const int selected = list_->selectedRow();
+    for (int row = first; row <= last; ++row) {
+        const bool hide = row != selected && !matches(row);
+        if (list_->isRowHidden(row) != hide) {
+            list_->setRowHidden(row, hide);
+        }
+    }
+    showCount();
+}
+
+// Shows a line the window selected although it does not match. The line
+// selected before is not hidden here: the rows would move under a pressed mouse.
+void ChunkFilter::keepSelectionShown()
+{
+    const int selected = list_->selectedRow();
+    if (selected >= 0 && list_->isRowHidden(selected)) {
+        list_->setRowHidden(selected, false);
+        showCount();
+    }
+}
+
+void ChunkFilter::showCount()
+{
+    if (!narrowed()) {
+        count_->clear();
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+        if (!list_->isRowHidden(row)) {
+            ++shown;
+        }
+    }
+    count_->setText(QString("%1 of %2").arg(shown).arg(list_->count()));
+}
+
+void ChunkFilter::selectFirstMatch()
+{
+    if (!narrowed()) {
+        return;
+    }
+    for (int row = 0; row < list_->count(); ++row) {
+        // A selected line that is shown without matching is passed over.
+        if (matches(row)) {
+            list_->setCurrentRow(row);
+            list_->setFocus();
+            return;
+        }
+    }
+}
+
+void ChunkFilter::showAll()
+{
+    types_->setCurrentIndex(0);
+    text_->clear();
+}
 
 } // namespace
 
@@ -86,6 +257,8 @@
     // lines.
     Label3->setFont(lb1->font());
     Label1 = namedLabel(this, "Label1");
+    // The filter goes above the header, so the column titles stay right over the lines.
+    listColumn->addWidget(new ChunkFilter(lb1, this));
     listColumn->addWidget(Label3);
     listColumn->addWidget(lb1, 1);
     listColumn->addWidget(Label1);
@@ -119,6 +292,11 @@
 {
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The shortcut reason makes the field select its text, ready to be typed over.
+        findChild<QLineEdit*>(filterTextName)->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(lb1, &QListWidget::itemSelectionChanged, this, [this] {
         // `filling_` keeps selection changes made while the list is being refilled from acting as
         // clicks.
